ParseXmlDate accepts some dates that do not exist. A month or day too large for its 16-bit SYSTEMTIME field wraps round, so "2024-65539-10" is read as 10 March 2024 and reported as success, although an oversized year, hour, minute or second is refused. Such a month or day should give 0 and leave the output alone, so that a damaged answer does not turn into a plausible date. The function also mixes scanning of times and offsets with its decisions, which hides gaps like this one. Please make it readable in separate steps, with the results for valid dates unchanged.

ParseXmlDate reads its numbers through numberAt, which stops accumulating once the value has six significant digits and still passes over the remaining ones. That protects the int from overflow, but a six-digit number, and even a five-digit one above 65535, does not fit the std::uint16_t fields of SYSTEMTIME. The result therefore has to be compared with its limit before anyone trusts the narrowed copy.

The present code knows this for part of the fields. After filling the SYSTEMTIME it tests year, hour, minute and second_ as full ints, and its comment explains that a year of 67560 would otherwise have wrapped to 2024. The month and the day are missing from that condition. They reach platform::systemTimeToFileTime only as wMonth and wDay, and by then the excess is gone.

Take "2024-65539-10" as an example. The month is read as 65539, and the cast to 16 bits leaves 65539 minus 65536, which is 3. The condition looks at 2024, 12, 0 and 0 and finds nothing wrong, so the conversion gets a perfectly good 10 March 2024 at 12:00 and the function returns 1. The day has the same hole: "2024-03-65546" leaves 10 in wDay and gives the same date.

With month > 12 and day > 31 in the condition, both texts return 0. The assignment to out comes after this check, so the caller's FILETIME keeps its old value. The declared contract already promises 0 for a field out of range, and callers such as the calendar occurrence reader and the task reader branch on the return value, so a refusal takes a path they already have.

I test only upper limits there. A month or day of 0 survives the cast unchanged, so the conversion sees the true value and refuses it under its own documented rule that every field must be in range. The same holds for a year before 1601 and, by that rule, for 31 April. Repeating the calendar here would put the same knowledge in two places, while wrapping is the one thing the conversion cannot detect.

An alternative is to make numberAt stop at a smaller value, so that nothing it returns exceeds 16 bits. I decide against it, because a shortened number is still a wrong number. Stopping after four digits, for instance, would turn a year of 20245 into 2024, which is again an invented date. It is better to let numberAt return a value that is clearly too large and to refuse it. A sentence in its comment should say that the caller has to check before narrowing.

I think the gap went unnoticed partly because of the shape of the function. The test for a character at the current position, followed by a step past it, is spelled out for the "T", for both colons of the time and for the colon of the offset. Between these sit the default values, the endOfDay decision and the sign arithmetic. A small helper, skipMark, can express that step once: it checks the bound, compares the character, and moves at only on a match.

On top of it, readTime reads hour, minute and optional seconds, and offsetAt returns the signed minutes of an offset. Both go into the anonymous namespace and take at by reference, as numberAt does. ParseXmlDate then only says which of the two applies and what noon or the end of the day means. I keep plain int locals rather than introducing a struct for the fields, because the SYSTEMTIME assignments can then stay almost as they are.

The names also need attention. The function uses first and second for the positions of the two dashes, which forces the seconds into the name second_. Calling the positions yearDash and monthDash says what they are and frees second for the seconds of the time. That matters in a condition that lists six fields, where every name should be read without a second look.

The time branch has to keep its tolerance. A missing colon after the hour still returns 0, because readTime returns false when skipMark does not find it. Missing seconds are still 0, and a "Z" or a fraction after them is still not read. For "2024-03-10T08:30:00Z" the old and the new code both arrive at 8, 30 and 0. readTime may set hour before it fails, but that is a local of ParseXmlDate and is discarded with the return.

For the offset, the present code reads hours and minutes in every case and then uses them only if endOfDay is set. Moving endOfDay into the branch condition gives the same outcome, since nothing reads at after this point. With endOfDay, "2024-03-31+02:00" still becomes 23:59 less 120 minutes, so 21:59 UTC. Without it, the date stays at 12:00. A negative offset such as "-05:30" yields -330 from offsetAt, which is the same product of sign and minutes as before.

offsetAt looks at text[at] without a bound check of its own. That is safe because its only call stands behind the test that at is inside the text and that a sign is there, and its comment states this precondition. I leave the size of an offset unrestricted, as it is now. It is never narrowed to 16 bits, and hours * 60 fits an int for any six-digit number, so it does not share the wrapping problem.

A test should pin the refusals first: "2024-65539-10" and "2024-03-65546" return 0, and a FILETIME filled beforehand is unchanged afterwards. A month of 13 and a day of 32 belong beside them as the values just past the limits, with "2024-12-31" as the accepted neighbour. The year of 67560 from the comment is worth a case too, so that all three date fields are covered together.

The second group should hold the reading steps in place: a time with and without seconds, a time with no colon after the hour, and a date with an offset both with and without endOfDay. The last pair matters most, because the flag now decides whether the offset is read at all. No signature changes, so callers compile as they are, and the only result they can see differ is the 0 for an oversized month or day.

@@ -10,10 +10,10 @@
 namespace {
 
 // Converts between the date, weekday and month texts of EWS and the values the connector works
-// with. Dates are read by position around their first two dashes, then turned into a FILETIME,
-// shifted to UTC where an offset was taken. Weekdays travel as a bit mask whose bit numbers are
-// the indexes of the day table, Sunday being bit 0, so the order of both tables is part of the
-// result.
+// with. Dates are read by position around their first two dashes, checked for numbers too large for
+// their fields, then turned into a FILETIME, shifted to UTC where an offset was taken. Weekdays
+// travel as a bit mask whose bit numbers are the indexes of the day table, Sunday being bit 0, so
+// the order of both tables is part of the result.
 constexpr const char *kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char *kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
@@ -23,7 +23,8 @@
     int value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         // Stops the value growing after at most six significant digits, so it cannot overflow, yet
-        // the remaining digits are still passed over: "1234567" gives 123456.
+        // the remaining digits are still passed over: "1234567" gives 123456. That is more than 16
+        // bits hold, so the caller checks the value before narrowing it.
         if (value < 100000)
             value = value * 10 + (text[at] - '0');
         ++at;
@@ -31,53 +32,62 @@
     return value;
 }
 
+// Whether `mark` stands at `at`; only then does `at` move past it.
+bool skipMark(std::string_view text, std::size_t &at, char mark) {
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The time at `at`, just after its "T". False when the ":" after the hour is missing.
+bool readTime(std::string_view text, std::size_t &at, int &hour, int &minute, int &second) {
+    hour = numberAt(text, at);
+    if (!skipMark(text, at, ':'))
+        return false;
+    minute = numberAt(text, at);
+    // Seconds may be missing. Whatever follows them, such as a "Z" or a fraction, is not read.
+    second = skipMark(text, at, ':') ? numberAt(text, at) : 0;
+    return true;
+}
+
+// The offset at `at` in minutes: "+02:00" gives 120, "-05:30" gives -330. The caller has made sure
+// that a sign stands there.
+int offsetAt(std::string_view text, std::size_t &at) {
+    const int sign = text[at] == '-' ? -1 : 1;
+    ++at;
+    const int hours = numberAt(text, at);
+    const int minutes = skipMark(text, at, ':') ? numberAt(text, at) : 0;
+    return sign * (hours * 60 + minutes);
+}
+
 } // namespace
 
 int ParseXmlDate(std::string_view text, FILETIME &out, bool endOfDay) {
-    const std::size_t first = text.find('-');
-    if (first == std::string_view::npos)
+    const std::size_t yearDash = text.find('-');
+    if (yearDash == std::string_view::npos)
         return 0;
-    const std::size_t second = text.find('-', first + 1);
-    if (second == std::string_view::npos)
+    const std::size_t monthDash = text.find('-', yearDash + 1);
+    if (monthDash == std::string_view::npos)
         return 0;
     std::size_t at = 0;
     const int year = numberAt(text, at);
-    at = first + 1;
+    at = yearDash + 1;
     const int month = numberAt(text, at);
-    at = second + 1;
+    at = monthDash + 1;
     const int day = numberAt(text, at);
     // A date without a time stands for noon, unless the offset branch below moves it to the day's
     // end.
-    int hour = 12, minute = 0, second_ = 0, offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'T') {
-        ++at;
-        hour = numberAt(text, at);
-        if (at >= text.size() || text[at] != ':')
+    int hour = 12, minute = 0, second = 0, offsetMinutes = 0;
+    if (skipMark(text, at, 'T')) {
+        if (!readTime(text, at, hour, minute, second))
             return 0;
-        ++at;
-        minute = numberAt(text, at);
-        second_ = 0;
-        // Seconds may be missing. Whatever follows them, such as a "Z" or a fraction, is not read.
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            second_ = numberAt(text, at);
-        }
-    } else if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const int hours = numberAt(text, at);
-        int minutes = 0;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            minutes = numberAt(text, at);
-        }
+    } else if (endOfDay && at < text.size() && (text[at] == '-' || text[at] == '+')) {
         // The offset counts only for an end of day: "2024-03-31+02:00" becomes 23:59 local, less
         // 120 minutes, so 21:59 UTC. Otherwise the date stays at 12:00.
-        if (endOfDay) {
-            hour = 23;
-            minute = 59;
-            offsetMinutes = sign * (hours * 60 + minutes);
-        }
+        hour = 23;
+        minute = 59;
+        offsetMinutes = offsetAt(text, at);
     }
     SYSTEMTIME time{};
     time.wYear = static_cast<std::uint16_t>(year);
@@ -85,10 +95,11 @@
     time.wDay = static_cast<std::uint16_t>(day);
     time.wHour = static_cast<std::uint16_t>(hour);
     time.wMinute = static_cast<std::uint16_t>(minute);
-    time.wSecond = static_cast<std::uint16_t>(second_);
+    time.wSecond = static_cast<std::uint16_t>(second);
     // Tests the full numbers, not the 16-bit fields, where a year of 67560 would have wrapped to
-    // 2024.
-    if (year > 30827 || hour > 23 || minute > 59 || second_ > 59)
+    // 2024 and a month of 65539 to 3. Numbers that are too small, such as a month of 0, do not wrap
+    // and are refused by the conversion below.
+    if (year > 30827 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return 0;
     FILETIME local{};
     if (!platform::systemTimeToFileTime(time, &local))
